Clipboard: let a bitmap and a text stand on the clipboard together.

A caller that opens the clipboard and sets both CF_BITMAP and CF_TEXT or CF_UNICODETEXT keeps only the last one, although both SetClipboardData calls report success. The user can then paste the picture or its description, but not whichever the target program takes.

A picture and a text set during the same opening should both be available, in either order. Setting the same kind again replaces it. Emptying or closing the clipboard starts afresh, so earlier data does not return. Callers that set a single format should see no difference.

SetClipboardData hands each piece of data straight to Qt: the CF_BITMAP branch calls clipboard->setImage, and the branch for CF_TEXT and CF_UNICODETEXT calls clipboard->setText. Both are convenience calls of QClipboard that replace the complete content of the clipboard. They do not add a format to what is already there. On the platform whose calls these functions imitate, a program opens the clipboard, empties it, sets the data once per format and closes it, and all of the formats stay available.

The loss is silent. Both branches return data, which means success to the caller, even when the second call has just discarded what the first one stored. Nothing at the call site suggests that the order of two successful calls decides which one survives.

Take a caller that opens and empties the clipboard, sets a 20 by 10 bitmap with CF_BITMAP, sets the text "12.5" with CF_TEXT and closes. With the present lines, setImage stores content that holds only the picture, and setText then replaces it with content that holds only "12.5". The picture is gone before CloseClipboard runs. In the opposite order the text is lost instead. With the new lines the second call stores content that holds both the 20 by 10 picture and "12.5", whichever comes first.

Qt can already express the combination: one QMimeData may carry image data and plain text, and QClipboard::setMimeData puts it on the clipboard as a whole. What is missing is a memory of what has been set so far in the current opening. I therefore add a small Offer class with an optional QImage and an optional QString. Its SetPicture and SetText functions store the value and then publish everything gathered so far.

One alternative is to gather silently and publish once in CloseClipboard. That would change when data becomes visible. Today it is on the clipboard as soon as SetClipboardData returns, and the comment at the top says that reading data and checking formats ignore the open flag. Code that reads between setting and closing would suddenly get the old content. Publishing on each call keeps the present timing, at the cost of building one more QMimeData when a second format arrives.

Another alternative is to read the current content back from the clipboard in SetClipboardData and merge the new format into it. That needs no extra state, but it would also merge with data from before the opening, possibly from another program. A caller that sets a text without calling EmptyClipboard replaces the old content today, and with merging an unrelated old picture would remain beside the new text. Remembering only what this opening has set keeps the first call a complete replacement, exactly as it is now.

The gathered data must be forgotten in two places. EmptyClipboard has to reset it after clearing Qt's clipboard. Otherwise setting a bitmap, emptying and then setting a text would bring the bitmap back. CloseClipboard has to reset it too, so that the next opening starts with nothing and no picture is kept in memory longer than needed. Because SetClipboardData requires g_open, nothing can be gathered between closing and the next opening, so opening needs no reset of its own. Resetting touches only the gathered values, and what Qt's clipboard holds after CloseClipboard stays there.

Optional members matter for the text. An empty string is a legitimate text: today setText with an empty string still stores a text entry. If I used QString::isEmpty to decide whether a text was set, that entry would disappear. The picture gets the same treatment for symmetry. CF_TEXT and CF_UNICODETEXT share one slot because both are UTF-8 here and both go through the same branch. Setting one after the other leaves the later text, which is also today's result.

Ownership needs some care. setMimeData takes over the QMimeData it is given, so I create a fresh one on every publish rather than modify one that Qt already owns. A std::unique_ptr holds it while it is filled and releases it to the clipboard at the end. The QImage and QString copies are implicitly shared, so keeping them in the Offer does not duplicate the pixels. The comment that the clipboard takes its own copy of the picture remains true, and the caller's handle is still returned unchanged.

The failure cases stay where they are. A call while the clipboard is closed or with null data returns before anything is gathered, and so does a handle for which CBitmap::FromHandle finds no bitmap. An unsupported format still ends in the final nullptr. None of these calls disturbs a format that was set successfully earlier in the same opening. The capture code sets a single CF_BITMAP between EmptyClipboard and CloseClipboard, so it publishes a picture alone, just as setImage does.

The comment at the top says that opening and closing only set and clear the flag. That becomes false, since closing now also forgets the gathered data, so I reword it and describe the gathering there. The only new include is the standard header for std::optional. No signature changes, so the existing callers compile as they are.

A test should open and empty the clipboard, set a bitmap and a text, close it, and check that IsClipboardFormatAvailable answers TRUE for both CF_BITMAP and CF_TEXT and that the text reads back as "12.5". The same should hold in the reverse order. Two more cases guard the resets: a bitmap followed by EmptyClipboard and a text must leave only the text, and a second opening that sets only a text must not bring back the bitmap from the first. Setting the text twice should leave the later one beside the picture.

@@ -1,8 +1,10 @@
 /*
- * Maps the platform's clipboard calls onto Qt's application clipboard. Opening and closing only
- * set and clear a file-wide flag, which emptying and setting data require; reading data and
- * checking formats ignore it. Bitmaps pass as QImage and both text formats as UTF-8. Each
- * GetClipboardData result lives in a static holder until the next call for that kind of data.
+ * Maps the platform's clipboard calls onto Qt's application clipboard. Opening and closing set
+ * and clear a file-wide flag, which emptying and setting data require; reading data and checking
+ * formats ignore it. The data set during one opening is gathered, so that a bitmap and a text can
+ * stand on the clipboard together; emptying and closing forget what was gathered. Bitmaps pass as
+ * QImage and both text formats as UTF-8. Each GetClipboardData result lives in a static holder
+ * until the next call for that kind of data.
  */
 #include "platform/framework/windows/Clipboard.h"
 
@@ -12,6 +14,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <optional>
 
 namespace
 {
@@ -27,6 +31,48 @@
         Data()->bitmap->image = image.convertToFormat(QImage::Format_RGB32);
     }
 };
+
+// What SetClipboardData has put on the clipboard since it was opened or last emptied. Qt replaces
+// the whole content each time, so a new format goes there together with the ones set before it.
+class Offer
+{
+public:
+    // Each kind of data has one place: setting it again replaces the earlier value.
+    void SetPicture(const QImage& picture)
+    {
+        m_picture = picture;
+        Publish();
+    }
+    void SetText(const QString& text)
+    {
+        m_text = text;
+        Publish();
+    }
+    // Forgets the gathered data; what the clipboard holds stays there.
+    void Reset()
+    {
+        m_picture.reset();
+        m_text.reset();
+    }
+
+private:
+    void Publish() const
+    {
+        // The clipboard becomes the owner of the data it is given, so it gets a new object each time.
+        auto data = std::make_unique<QMimeData>();
+        if (m_picture) data->setImageData(*m_picture);
+        if (m_text) data->setText(*m_text);
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    }
+
+    std::optional<QImage> m_picture;
+    std::optional<QString> m_text; // an empty text counts as set
+};
+Offer& offer()
+{
+    static Offer o;
+    return o;
+}
 
 // What GetClipboardData hands out, kept until the next call.
 struct Held
@@ -55,6 +101,8 @@
     // Answers FALSE when the clipboard was not open.
     const BOOL was = g_open;
     g_open = false;
+    // The next opening starts with nothing gathered.
+    offer().Reset();
     return was;
 }
 
@@ -62,25 +110,29 @@
 {
     if (!g_open) return FALSE;
     QGuiApplication::clipboard()->clear();
+    // Data set before the emptying must not come back with the next format.
+    offer().Reset();
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
     if (!g_open || !data) return nullptr;
-    QClipboard* clipboard = QGuiApplication::clipboard();
     if (format == CF_BITMAP)
     {
         const CBitmap* bitmap = CBitmap::FromHandle(static_cast<HBITMAP>(data));
         if (!bitmap) return nullptr;
-        clipboard->setImage(BitmapImage(*bitmap));
+        // A text set during the same opening stays beside the picture.
+        offer().SetPicture(BitmapImage(*bitmap));
         // The clipboard takes its own copy of the picture, and the caller's handle is handed back
         // unchanged.
         return data;
     }
     if (format == CF_TEXT || format == CF_UNICODETEXT)
     {
-        clipboard->setText(QString::fromUtf8(static_cast<const char*>(data)));
+        // Both formats name the same text, so the later one counts; a picture set during the same
+        // opening stays beside it.
+        offer().SetText(QString::fromUtf8(static_cast<const char*>(data)));
         return data;
     }
     return nullptr;
